The mixer meter refresh benchmark can report good-looking numbers for a run that measured nothing useful. If the layout yields fewer strips than the 256 tracks, or no refresh repaints a bar, it still prints a time. A track with a negative index makes the setup write outside the meter list. In builds that don't count allocations, the `allocations` counter shows 0, which reads as the goal being met. Those three failures should end the run with an error that says what went wrong, and an uncounted build should say so instead of reporting 0.

The benchmark is meant to time the meter refresh of a panel of 256 strips whose meters have all moved, with the `allocations` counter at 0 as part of the goal. Nothing in it checks that this situation actually came about. A broken setup can therefore end as an ordinary result line, usually a faster one than the real work would give, and that is the worst way for a benchmark to fail.

The first gap is in the setup loop. It sizes the meter list with `std::size_t(t->GetIndex()) + 1` and then stores the new meter at `std::size_t(t->GetIndex())`. For an index of -1 the cast gives the largest `std::size_t` value, and adding 1 wraps to 0, so `resize` keeps the current size. The store then goes far past the end of the vector. An index of 5 in a list of 3 works as intended and gives 6 slots. So I only need to reject negative indices, before the list is grown, with a message that names the position of the track and its index.

The second gap is the layout. The panel chooses which tracks get a strip, and `StripCount()` is only published as a counter at the end. If the layout made 10 strips, the present code would report the time for 10 strips under a name that promises 256. I compare against `kTracks` right after the layout and before any timing. The test is "fewer than" rather than "not equal", because the default filter includes the master chain, so a correct panel may well hold one strip more than there are tracks.

The third gap is a refresh that does nothing. `RefreshMeters` returns the number of bars repainted, and `bars_per_tick` comes from the sum of those. With a sum of 0 the present code prints `bars_per_tick` as 0 next to a very small time, and it is left to the reader to notice. I turn that case into an error after the loop. I considered checking each refresh instead, but a small step of the peak could conceivably round to the same pixel on every strip, and I don't want a legitimate tick to fail the run. A total of 0 over the whole run has no such excuse.

A bare "no bars" message would leave two very different causes open, so I want it to carry some evidence. `BenchMeters::Read` already learns from `MeterReader::ReadChannel` whether a channel was delivered, so it can count the successes in a field, `answered`. A count of 0 means that the panel got no levels at all, while a large count means that levels arrived and the bars still didn't move. The message also gives the size of the visible area, because an empty rectangle would explain the result at once. The price is one increment per reading inside the callback, which should be negligible beside the reading itself.

I don't treat a failed reading as an error in its own right. `Read` deliberately clears the reading and returns false for an index outside the list, and the master track's strip may well take that path during a healthy run. Failing on it could break a benchmark that works.

The allocation counter is a different kind of problem. `AllocationsCounted()` is false under ThreadSanitizer, where the count stays at 0 whatever the panel does. The present code stores `double(allocations)` regardless, so such a build shows exactly the value that the goal asks for. The timing is still a valid result there, so an error would be too strong. I leave the counter out and label the run "allocations not counted". A build that does count keeps its `allocations` counter as it is. The comment above the benchmark names that counter as part of the goal, so it has to mention the exception.

For the failures I use `state.SkipWithError`, which marks the run as failed in the report while other benchmarks in the same program carry on. An assertion would stop the whole program and would vanish in release builds, which are the ones people benchmark. `SkipWithError` doesn't leave the function, so the two setup checks have to return themselves. I pass `message.c_str()` because that works whether the library takes a C string or a `std::string`.

Returning early raises the question of teardown. The negative index is found before the panel exists, so the ordinary destructors are enough. The strip check comes after the panel holds the arrangement, and the normal ending detaches it and lays it out once more under the lock. I put those two calls into a lambda, `releasePanel`, so that the early return and the normal ending run the same steps. The check for repainted bars needs no return, since it falls through to that ending.

There is no separate test for a benchmark, but the outcomes are easy to state. A healthy run in a counting build gives the same three counters as today. With 10 strips the run ends in an error that gives 10 strips, the number of listed tracks and the 256 wanted. With no repainted bar the error gives the number of refreshes, the readings answered and the area.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -43,8 +44,14 @@
       reading = {};
       return false;
     }
-    return MeterReader::ReadChannel(m.meters[index].get(), channel, reading);
+    const bool delivered = MeterReader::ReadChannel(m.meters[index].get(), channel, reading);
+    if (delivered) ++m.answered;
+    return delivered;
   }
+
+  // Readings that found their channel, over the whole run. Tells a panel that got no levels from
+  // one that got them and repainted nothing.
+  std::int64_t answered = 0;
 };
 
 // A block of `channels` channels of a sine whose peak the step sets.
@@ -74,7 +81,9 @@
 
 // One heartbeat of a panel of 256 strips of 2 to 8 channels whose meters
 // all moved since the last one (the goal: at most 1 ms, and the counter
-// `allocations` 0).
+// `allocations` 0; a build that can't count allocations labels the run
+// instead of giving the counter). The run ends in an error when the panel
+// has fewer strips than that or no refresh repaints a bar.
 static void BM_MixerRefreshMetersOf256Strips(benchmark::State& state) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   std::unique_ptr<Arrangement> arrangement(new Arrangement(token));
@@ -93,6 +102,13 @@
     // The four layouts are dealt out in turn, so strips 0, 4, 8 and so on share the first one.
     const ChannelLayout layout = kLayouts[std::size_t(i) % kLayouts.size()];
     t->MutableDerived().outputLayout = layout;
+    // A negative index has no slot in the list. The panel isn't made yet, so returning is enough.
+    if (t->GetIndex() < 0) {
+      const std::string message = "listed track " + std::to_string(i) + " has the index " +
+                                  std::to_string(t->GetIndex()) + " and can't be given a meter";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Grows the list to reach this index and never shrinks it. With 3 slots and index 5 it becomes
     // 6 long, the new slots null until filled.
     meters.meters.resize(std::max<std::size_t>(meters.meters.size(), std::size_t(t->GetIndex()) + 1));
@@ -103,6 +119,21 @@
   MixerStripPanel panel;
   panel.SetArrangement(arrangement.get());
   panel.LayoutStrips(token, 600, 130, {});
+  // The panel lets go of the arrangement and is laid out once more while the lock is held and the
+  // tracks still exist. Every way out of the function from here on calls this.
+  const auto releasePanel = [&] {
+    panel.SetArrangement(nullptr);
+    panel.LayoutStrips(token, 600, 130, {});
+  };
+  // More strips than tracks are fine, since the master chain may have one of its own.
+  if (panel.StripCount() < std::size_t(kTracks)) {
+    const std::string message = "the layout made " + std::to_string(panel.StripCount()) + " strips for " +
+                                std::to_string(i) + " listed tracks, at least " + std::to_string(kTracks) +
+                                " are needed";
+    state.SkipWithError(message.c_str());
+    releasePanel();
+    return;
+  }
   const MixerMeterSource source{&BenchMeters::Read, &meters};
   // Taken after the layout, which sets the panel's size, so that the area covers every strip.
   const Rect all{0, 0, panel.RectRef().width, panel.RectRef().height};
@@ -129,10 +160,19 @@
   }
   state.counters["strips"] = double(panel.StripCount());
   state.counters["bars_per_tick"] = double(bars) / double(state.iterations());
-  state.counters["allocations"] = double(allocations);
-  // The panel lets go of the arrangement and is laid out once more while the lock is held and the
-  // tracks still exist.
-  panel.SetArrangement(nullptr);
-  panel.LayoutStrips(token, 600, 130, {});
+  if (AllocationsCounted()) {
+    state.counters["allocations"] = double(allocations);
+  } else {
+    // A 0 would read as the goal met although nothing was counted.
+    state.SetLabel("allocations not counted");
+  }
+  // Without a single repainted bar the time says nothing about a meter refresh.
+  if (bars == 0) {
+    const std::string message = "no bar was repainted in " + std::to_string(state.iterations()) + " refreshes (" +
+                                std::to_string(meters.answered) + " channel readings answered, visible area " +
+                                std::to_string(all.width) + " x " + std::to_string(all.height) + ")";
+    state.SkipWithError(message.c_str());
+  }
+  releasePanel();
 }
 BENCHMARK(BM_MixerRefreshMetersOf256Strips)->Unit(benchmark::kMicrosecond);
